Some trace lines are not valid JSON, so a strict parser rejects them. Text that is not well-formed UTF-8 is copied into string literals byte for byte. Fractional numbers and the time stamp follow the decimal separator of the C locale, so a comma can appear inside a number. A clock that returns NaN or infinity puts that word into the line, and a huge time is cut off. Every line should parse whatever text, number, clock value or locale it is built from. Output that is already valid must stay as it is.

The trace promises one JSON object per line, and tools that read it probably parse line by line. A line that does not parse is therefore lost completely, including the fields that were fine. I see three ways in which the present code can produce such a line: through string bytes, through the formatting of doubles, and through the time stamp.

The first is in `appendJsonString`. It escapes the quote, the backslash and the control characters below 0x20, and the final `else` appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8. However, a lone 0xE9 from Latin-1 text, or a multi-byte character cut in half, also goes through unchanged. JSON exchanged between programs has to be UTF-8, so a strict reader fails on the decoding before it even looks at the structure.

This can happen with real input, because the strings come from outside the trace. The HTTP client passes a URL and a tag, the host bridge passes call arguments, and the scene dump calls `appendJsonString` directly with node descriptions. None of these has a reason to validate its text first, and a trace is most useful exactly when some value is odd. So the check belongs in the function that writes the literal, not in its callers.

The second way is the decimal point. Both the constructor and `number` format with `snprintf`, using `%.4f` and `%.9g`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the default "C" locale, the result is a point. Once a library or the application calls `setlocale` with a locale that uses a comma, each fractional value and each time stamp changes its form.

Take a time of 1.5 under such a locale. The present code starts the line with `{"t":1,5000,"ev":`, where a parser expects a key after the first comma and finds 5000 instead. A field `fade` with the value 0.25 likewise becomes `"fade":0,25`. With the new code the same inputs give `{"t":1.5000,"ev":` and `"fade":0.25`, which is also what the "C" locale gives today.

The third way is the clock value itself. `number` writes `null` for a value that is not finite, but the constructor formats `t` without that check. A clock that returns NaN therefore yields `{"t":nan` or a similar spelling, which JSON does not have. The time also goes into a buffer of 32 characters, which holds 31 plus the terminator. A time with 30 digits before the point is cut directly after the point, and one with more than 31 loses digits and so changes its magnitude. Such times are unlikely, but the cure is just a larger buffer.

Since the two number paths need the same rules, I put them in one helper, `appendJsonNumber`, which handles the non-finite case, the formatting and the decimal point. The two callers differ only in the precision, so a small `NumberFormat` enum selects between four decimals and nine significant digits. I prefer the enum to a format string as a parameter, because the literals stay inside the `snprintf` calls, where the compiler can check them. For a time that is not finite I write `null`, as `number` already does. Writing 0 would look like a genuine time stamp.

For the decimal point there are two obvious alternatives. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I cannot assume that each platform this engine builds for has them. Switching the locale around the call is worse, because `setlocale` affects the whole process and events may come from any thread. Rewriting the separator after formatting needs neither.

The rewriting rests on a simple fact: for a finite value, these two conversions print only digits, signs, an `e` and the separator. Anything outside the first three groups must therefore be the separator. In some locales it takes more than one byte, so the helper writes a single point for a whole run of such bytes. I do not ask `localeconv` for the separator, since that returns shared data which another thread could be changing.

For strings, I add `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It follows the Unicode table for the second byte, so it rejects overlong forms after 0xE0 and 0xF0, encoded surrogates after 0xED, and values above U+10FFFF after 0xF4. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

When the length is 0, `appendJsonString` writes `\ufffd`, the escape for the replacement character, and moves on by one byte. The text `caf` followed by 0xE9 currently gives a literal with the raw byte in it and will give `"caf\ufffd"`. The properly encoded `café`, ending in 0xC3 0xA9, is copied as before. I considered writing the bad byte as `\u00e9` instead, but a reader could then not tell a broken byte from a real U+00E9.

Moving on by a single byte matters for what follows. If 0xE2 stands directly before a quote, only 0xE2 is replaced, and the quote is then looked at on its own and escaped as usual. A sequence cut to 0xE2 0x82 gives two replacement characters, one per byte, which is easy to predict. The loop has to run over an index for this, because a valid sequence is now appended as a unit. The escapes for ASCII characters keep their order and their spelling.

Callers notice a difference only where the output was broken before. Well-formed text, finite numbers and ordinary times under a locale with a decimal point give the same characters as today, so existing expectations on such lines should hold. The public signatures do not change, and both helpers and the enum live in the unnamed namespace. The extra cost is one check per character outside the escaped ASCII ones and one short pass over each formatted number.

The tests should pin down the string cases first: a lone 0xE9, a truncated sequence at the end, an overlong form, an encoded surrogate, and valid characters of two, three and four bytes that come through untouched. For the time, a clock returning NaN should give `"t":null`, and a very large finite time should be written in full. The locale case needs a locale with a decimal comma, so that test should skip itself where none is installed, and it must restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * sink or a file. The constructor writes the time and type, the field methods append, and the
  * destructor closes the object and sends it. g_mutex guards the output and the clock, and is held
  * while a sink or the clock runs, so neither may create events or call the functions here that
- * lock it. Capture installs a sink that stores lines in memory.
+ * lock it. Capture installs a sink that stores lines in memory. Each line is valid JSON in UTF-8,
+ * whatever text, numbers, clock values or C locale it is built from.
  */
 #include "engine/platform/Trace.h"
 
@@ -34,6 +35,68 @@
     g_file = nullptr;
     g_sink = nullptr;
     g_on = false;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+enum class NumberFormat { Fixed4, Significant9 };
+
+void appendJsonNumber(std::string& out, double value, NumberFormat format) {
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Fits the largest double in full: a sign, 309 digits, the point and four decimals.
+    char buf[336];
+    if (format == NumberFormat::Fixed4) {
+        std::snprintf(buf, sizeof buf, "%.4f", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+    }
+    // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+    // bytes. Whatever is not a digit, a sign or the exponent is that point.
+    bool inPoint = false;
+    for (const char* p = buf; *p; ++p) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !numeric;
+    }
 }
 }  // namespace
 
@@ -81,7 +144,8 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -103,8 +167,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text.data() + i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Not UTF-8: the replacement character stands for this one byte.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -122,9 +190,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_clock) t = g_clock();
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", t);
-    line_ += buf;
+    appendJsonNumber(line_, t, NumberFormat::Fixed4);
     line_ += ",\"ev\":";
     appendJsonString(line_, type);
 }
@@ -167,14 +233,7 @@
 Event& Event::number(std::string_view k, double value) {
     if (!on_) return *this;
     key(k);
-    // JSON has no infinity or NaN.
-    if (!std::isfinite(value)) {
-        line_ += "null";
-        return *this;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    line_ += buf;
+    appendJsonNumber(line_, value, NumberFormat::Significant9);
     return *this;
 }
 
